When leggiImpostazioni finds no settings row, it takes the default colours from a separate list that repeats those used for unset colours in a stored row. State each default once, so the two cases cannot drift apart, and keep every resulting setting as it is.

At present leggiImpostazioni handles an empty answer in its own branch, which assigns five members and returns. Three of those assignments repeat the defaults that the colore calls already carry: clSfondo for the selected record, clGiallo for indexed fields and clRosso for the sorted field. Anyone who changes one of these defaults has to find it twice. If they miss one, a user without a row gets a different colour from a user whose row holds 0.

The branch is largely unnecessary, because an empty QVariantHash already gives the right answer for four of the five settings. A missing column reads as a null QVariant, TColorDaValore turns null into 0, and colore turns 0 into the default passed to it. For ricercaSempre_, toInt() on null gives 0, which is not 1, so the option is off, just as the branch sets it. I therefore read the row with lette.righe.value(0), which returns an empty hash when there are no rows. It returns by value, so riga becomes a value instead of a reference; QVariantHash is implicitly shared, so the copy is cheap. Moving the defaults into named constants would also remove the repetition, but it would keep two paths that assign the same members.

ricercaATempo_ is the exception. Without a row it is true, while a row with a null ABILITATIMERRIC makes it false. Dropping the branch alone would switch the timed search off for users with no stored settings, so the assignment has to test lette.righe.isEmpty() explicitly. The comment there should state this difference, and the one above colore should cover nulls as well as a stored 0.

With no row, the present code gives clSfondo, clGiallo, clRosso, true and false, and the new code gives the same five values through the common path. With a row where COLORECAMPOORD is 0 and ABILITATIMERRIC is null, both give clRosso and false. A test should pin down these two cases together, since the timed search is the only setting on which an absent row and a row of nulls disagree.

@@ -31,17 +31,9 @@
                            "WHERE (CodiceUtente=" + QString::number(Utente) + ")",
                            "AND (CodiceProgetto=" + QString::number(CodiceProgetto) + ")"},
                           1);
-    // With no row for the user and project, every setting takes its default.
-    if (lette.righe.isEmpty()) {
-        coloreRecordSelezionato_ = clSfondo;
-        coloreCampiIndicizzati_ = clGiallo;
-        coloreCampoOrdinato_ = clRosso;
-        ricercaATempo_ = true;
-        ricercaSempre_ = false;
-        return;
-    }
-    const QVariantHash& riga = lette.righe.first();
-    // A stored 0 stands for "not set" and yields the default colour passed in.
+    // With no row for the user and project this is an empty row, whose columns all read as null.
+    const QVariantHash riga = lette.righe.value(0);
+    // A 0, stored or from a null, means "not set" and yields the default colour passed in.
     const auto colore = [&riga](const char* colonna, TColor seZero) {
         const TColor valore = TColorDaValore(riga.value(QLatin1String(colonna)));
         return valore == 0 ? seZero : valore;
@@ -49,8 +41,10 @@
     coloreRecordSelezionato_ = colore("COLORERECORDSELEZ", clSfondo);
     coloreCampiIndicizzati_ = colore("COLORECAMPIINDIC", clGiallo);
     coloreCampoOrdinato_ = colore("COLORECAMPOORD", clRosso);
-    // Only the value 1 turns the option on; any other value, null included, turns it off.
-    ricercaATempo_ = riga.value(QStringLiteral("ABILITATIMERRIC")).toInt() == 1;
+    // In a stored row only the value 1 turns an option on; any other value, null included, turns
+    // it off. With no row the search on a timer is on.
+    ricercaATempo_ =
+        lette.righe.isEmpty() || riga.value(QStringLiteral("ABILITATIMERRIC")).toInt() == 1;
     ricercaSempre_ = riga.value(QStringLiteral("ABILITARICF5SEMPRE")).toInt() == 1;
 }
 
